When a helper rule breaks, the inventory utils test says too little about what went wrong. The share, grid column and sort label checks stop at their first mismatch, so later failures stay hidden, and a wrong column count even keeps the sort labels from being checked. The sign check on a zero adjustment and the palette colour check fail without saying which kind or palette was at fault, and three margin rows do not state their prices. Failure reports should identify these inputs, with every share, width and sort key reported separately. Expected results stay the same.

The weakness is in what the test reports when a rule breaks, not in what it checks. The expectations for shares, grid columns and sort labels are sound, but they stand as consecutive QCOMPARE calls in two slots, shares and gridColumnsAndSortLabels. QCOMPARE returns from the slot on a mismatch, so only the first failing comparison is ever reported. Whoever reads the log learns that something is wrong, but not how much of the rule is affected.

Shares show the cost clearly. Suppose shareOfTotal began to truncate instead of rounding half away from zero. Then 1 of 8 would give 12 instead of 13, 3 of 7 would give 42 instead of 43, and 1 of 200 would give 0 instead of 1. The present slot reports the first of these and returns. Nothing in the log says whether the other two cases fail, or whether the zero totals still hold, although that pattern points straight at the rounding.

With one table row per case, the same fault produces three failures, named after 1 of 8, 3 of 7 and 1 of 200, while the rows 5 of 0 and 0 of 0 pass. The set of failing rows then tells rounding apart from the zero guard. I keep the five inputs and their expected results exactly as they are, and the two explanatory comments stay beside the rows they describe.

The grid slot has the same problem, plus one of its own: it checks two unrelated functions. If inventoryGridColumns lost its ceiling, a width of 5000 would give 18 columns, since the cards are 260 wide with 16 between them. The comparison with 6 would fail, and neither call to inventorySortLabelKey would be reached. A layout fault would therefore hide the state of the sort labels, which have nothing to do with it.

I therefore split that slot into gridColumns and sortLabels, each with its own table. The two need different columns, a width and a count in one case and two strings in the other, so a shared table would leave unused cells in every row. The split does retire the slot name gridColumnsAndSortLabels, which matters only to someone who passes that name on the command line to run a single test. Probably nobody depends on it, but a search of the build scripts is worthwhile.

Moving literals into columns has a drawback that I have to offset. Today a failed QCOMPARE prints the source expression, so shareOfTotal(1, 8) carries its own arguments into the log. Once the call reads shareOfTotal(value, total), the expression no longer tells me the numbers. The row name has to do that work, so each share row names its part and total, each grid row names its width, and each sort row is named after its key.

The same thought applies to marginAndShare_data, which is a table already. Its rows "no cost", "negative cost" and "even" explain the reason for the case but leave out the prices, whereas "8 → 7 rounds away" gives both. A failure there shows two margins and a label, and I would have to open the source to learn which cost and selling price were used. I put the prices in front of the three labels in the arrow form that the other row uses, leaving the data untouched.

The two QVERIFY checks need a different remedy. QVERIFY only knows true or false, so a failure prints the expression and no runtime value. For the palette that means thumbPalette(index).dark.isValid() is reported without the value of index. The row name helps only indirectly: the row "A" has the index 65 % 7, which is 2, and the reader must work that out. QVERIFY2 takes a message, and for that row it would say that palette 2 has no valid dark colour.

The sign check is similar. It guards against an adjustment of 0 coming back as -0.0, and its result depends on kind alone, because the amount is fixed at 0.0. The message therefore names kind and says that the sign bit is set. I deliberately do not print the delta itself: a negative zero may well be formatted as a plain 0, and a message that shows 0 where the complaint is about its sign would confuse more than it helps.

I considered printing the inputs with qDebug or qInfo in each slot instead. That would write output for passing rows as well, and it would still leave the later comparisons unrun after the first failure. QVERIFY2 shows its text only when the check fails, and the table mechanism is already the usual style of this class. Building the message string on every row costs a small allocation, which is irrelevant in a test.

Some details need care. inventoryGridColumns takes a double, so the width column must be double, and its values are written as 548.0 and so on, because the types given to addColumn, the row data and QFETCH have to agree. The int literals used today convert silently at the call, but they would not do so in a table row. The strings for the sort tables go into QString columns. The temporary behind qPrintable lives until the end of the full expression, so passing it directly to QVERIFY2 is safe.

The class comment also has to change. It says that shares, grid columns and sort labels need no table and are compared directly, which stops being true, and its "Most tests come in pairs" becomes too weak. I rewrite those parts to say how a failing row is reported and why a boolean check carries its input in a message, so that the next person to add a check follows the same pattern. No helper function changes, and no expected value is loosened or dropped.

@@ -7,11 +7,12 @@
 
 using namespace tillora;
 
-// Checks the inventory helper functions by plain calls, with no window, database or back-end. Most
+// Checks the inventory helper functions by plain calls, with no window, database or back-end. The
 // tests come in pairs: Qt Test runs the _data slot first to fill a table, then calls the slot of
 // the same name once per row, where QFETCH reads the columns by the names given to addColumn. The
 // types must match in both places, which is why whole numbers for a double column are written as
-// 3.0. Shares, grid columns and sort labels need no table and are compared directly.
+// 3.0. A failing row is reported by its name and does not keep the later rows from running. A
+// true-or-false check prints no values by itself, so it puts its input into the message.
 class TestInventoryUtils : public QObject {
     Q_OBJECT
 
@@ -51,7 +52,8 @@
         QCOMPARE(normalizeStock(unit, value), normalizedValue);
         // Comparing -0.0 with 0.0 succeeds, so the sign bit needs a check of its own: simply
         // negating a DAMAGE amount of 0 would give -0.0.
-        QVERIFY(!std::signbit(adjustmentDelta(kind, 0.0)));
+        QVERIFY2(!std::signbit(adjustmentDelta(kind, 0.0)),
+                 qPrintable(QStringLiteral("the delta of 0 for kind %1 has its sign bit set").arg(kind)));
     }
 
     void formatStockTexts_data()
@@ -132,9 +134,9 @@
         QTest::newRow("8 → 7 rounds away") << 8.0 << 7.0 << -13;
         // A cost of 0 or less is no base for a percentage, so the result is 0 instead of a
         // division by zero or a margin with the wrong sign.
-        QTest::newRow("no cost") << 0.0 << 10.0 << 0;
-        QTest::newRow("negative cost") << -5.0 << 10.0 << 0;
-        QTest::newRow("even") << 10.0 << 10.0 << 0;
+        QTest::newRow("0 → 10, no cost") << 0.0 << 10.0 << 0;
+        QTest::newRow("-5 → 10, negative cost") << -5.0 << 10.0 << 0;
+        QTest::newRow("10 → 10, even") << 10.0 << 10.0 << 0;
     }
     void marginAndShare()
     {
@@ -144,14 +146,25 @@
         QCOMPARE(marginOf(cost, selling), margin);
     }
 
+    // The row names give the part and the total, as a failed comparison prints only the shares.
+    void shares_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("share");
+        QTest::newRow("1 of 8") << 1 << 8 << 13;
+        QTest::newRow("3 of 7") << 3 << 7 << 43;
+        // A total of 0 gives 0 whatever the part is, so nothing is divided by zero.
+        QTest::newRow("5 of 0") << 5 << 0 << 0;
+        QTest::newRow("0 of 0") << 0 << 0 << 0;
+        QTest::newRow("1 of 200") << 1 << 200 << 1; // 0.5 % rounds away from zero
+    }
     void shares()
     {
-        QCOMPARE(shareOfTotal(1, 8), 13);
-        QCOMPARE(shareOfTotal(3, 7), 43);
-        // A total of 0 gives 0 whatever the part is, so nothing is divided by zero.
-        QCOMPARE(shareOfTotal(5, 0), 0);
-        QCOMPARE(shareOfTotal(0, 0), 0);
-        QCOMPARE(shareOfTotal(1, 200), 1); // 0.5 % rounds away from zero
+        QFETCH(int, value);
+        QFETCH(int, total);
+        QFETCH(int, share);
+        QCOMPARE(shareOfTotal(value, total), share);
     }
 
     void gauge_data()
@@ -201,21 +214,42 @@
         QFETCH(QString, sku);
         QFETCH(int, index);
         QCOMPARE(thumbPaletteIndex(sku), index);
-        QVERIFY(thumbPalette(index).dark.isValid());
-    }
-
-    void gridColumnsAndSortLabels()
-    {
-        QCOMPARE(inventoryGridColumns(548), 2);
+        QVERIFY2(thumbPalette(index).dark.isValid(),
+                 qPrintable(QStringLiteral("palette %1 has no valid dark colour").arg(index)));
+    }
+
+    void gridColumns_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("width 548") << 548.0 << 2;
         // The column count has a floor and a ceiling: 200 still gives one column, and 5000 stops
         // at 6.
-        QCOMPARE(inventoryGridColumns(200), 1);
-        QCOMPARE(inventoryGridColumns(1000), 3);
-        QCOMPARE(inventoryGridColumns(1100), 4);
-        QCOMPARE(inventoryGridColumns(1248), 4);
-        QCOMPARE(inventoryGridColumns(5000), 6);
-        QCOMPARE(inventorySortLabelKey("status"), QStringLiteral("inventory.sortStatus"));
-        QCOMPARE(inventorySortLabelKey("value"), QStringLiteral("inventory.sortValue"));
+        QTest::newRow("width 200, floor") << 200.0 << 1;
+        QTest::newRow("width 1000") << 1000.0 << 3;
+        QTest::newRow("width 1100") << 1100.0 << 4;
+        QTest::newRow("width 1248") << 1248.0 << 4;
+        QTest::newRow("width 5000, ceiling") << 5000.0 << 6;
+    }
+    void gridColumns()
+    {
+        QFETCH(double, width);
+        QFETCH(int, columns);
+        QCOMPARE(inventoryGridColumns(width), columns);
+    }
+
+    void sortLabels_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("labelKey");
+        QTest::newRow("status") << "status" << "inventory.sortStatus";
+        QTest::newRow("value") << "value" << "inventory.sortValue";
+    }
+    void sortLabels()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, labelKey);
+        QCOMPARE(inventorySortLabelKey(key), labelKey);
     }
 };
 
